What the information lines show for an image format is decided in two unconnected places. One table says which section is written for a FILETYPE, and a separate switch says which qualifier follows "(EXT)" in the type text, while the qualifier texts sit far from both. A new format therefore has to be entered twice, and forgetting one of them passes silently. Rework this so that each format's section and type qualifier are declared together, including formats that have only one of the two. The output for every file must stay exactly as it is.

The type text and the format section both depend on the same key, `io.Params.FILETYPE`, but they are selected by two separate mechanisms. `Sections` pairs a format number with a `Build` function, and `InfoLines` scans it. `TypeQualifier` has its own `switch` over the same numbers and returns the suffix that goes after "(EXT)". Neither mechanism refers to the other.

The weakness is that each can be incomplete without any sign of it. If someone adds a row to `Sections` and forgets the `switch`, the `default` branch returns an empty string and the type text merely lacks its qualifier. If someone extends the `switch` only, the loop in `InfoLines` finds no matching row and writes no section. Both outcomes are also legitimate for some formats, so a reader cannot tell an omission from a decision.

The current data shows that such partial formats really exist. Icons, cursors, portable pixmaps, DCX, Photoshop and DICOM have a section but no `case` in the `switch`. `FormatJp2` and `FormatJ2k` are the reverse: they share a `case` that reads `J2000_COLORSPACE`, and they have no row in `Sections`. Whatever replaces the two mechanisms has to express both kinds of absence openly.

I therefore want one row per format with three members: the format number, the section builder and the qualifier function. Either function may be `nullptr`, which states that the format does not have that part. The icon row then says outright that there is no qualifier, and the two JPEG 2000 rows say outright that there is no section. Someone adding a format has to consider both columns, because they stand next to each other.

One alternative is to keep the `switch` and move the section calls into it. That would also leave a single dispatch, but a `switch` with two results per case needs either a mode argument or a returned pair, and the cases without one part become special code. `Sections` is already a table of function pointers, so widening that idea fits what is here better than replacing it with branches.

Another alternative is to store the qualifier in the row as a text table plus a pointer to the member that indexes it. That works for TIFF, JPEG, BMP and JPEG 2000, which go through `EnumText`, but not for the others. GIF and PNG test a flag, Targa chooses between two texts by `TGA_COMPRESSED`, and PCX qualifies only the value 0. A small function per format covers all of these uniformly, and each one keeps the expression that its `case` has now.

The qualifier functions take `const TImageFormatParams&` rather than the whole `TImageIO`. Every branch of the present `switch` reads only `io.Format` once the format has been chosen, so the narrower parameter says what a qualifier may depend on. The section builders keep their signature, because several of them also use `io.Params`, for instance for `IMAGEINDEX`.

I also want the qualifier texts beside the functions that use them. Today the TIFF, JPEG, BMP and JPEG 2000 texts form one block ahead of `TiffCompressions`, away from the code that picks among them. Moving each table next to its format's section puts one format's presentation in one stretch of code. The TIFF table is indexed in parallel with `TiffCompressions`, and that relation has to remain written down at its new position, including the fact that the qualifier table stops at 10.

As an example, take a TIFF whose `TIFF_COMPRESSION` is 5. At present the `switch` reaches `FormatTiff` and `EnumText` returns " LZW", while the loop in `InfoLines` separately finds `TiffSection`. With the combined table, one lookup of `FormatTiff` gives a row holding both `TiffSection` and `TiffQualifier`, and the qualifier is again " LZW". With compression 11 the index lies past the eleven qualifiers, so the result is an empty string both before and after.

For the partial case, take a file with `FILETYPE` equal to `FormatJp2` and `J2000_COLORSPACE` 0. The present `switch` returns " Gray level" and no row of `Sections` matches, so only the common lines appear. In the combined table the row carries `J2000Qualifier` and a null section: the qualifier is still " Gray level", and `InfoLines` has to test the section pointer before calling it. Leaving out that test would turn a valid JPEG 2000 file into a call through a null pointer, so it is a new condition that really matters, as is the same test on the qualifier pointer for formats such as icons.

There is a small difference in how the table is searched. The present loop goes through all of `Sections` and would run every row that matches, whereas a lookup that returns a row stops at the first. Each format number in `Sections` stands in exactly one row, so no file gets fewer lines. Returning a pointer also gives a natural answer for numbers without a row, such as `FILETYPE` 0 after a failed read or the plug-in numbers from 4096 on: the result is null, which means no section and no qualifier.

I keep `TypeQualifier` as a thin function over the lookup instead of folding it into its caller. It takes the same argument and returns an empty `QString` in the same cases, so the code that builds the type text does not have to know about the table or its null pointers. The comment at the top of the source that names the `Sections` table becomes false and needs new wording, as does the comment in `InfoLines` about scanning the whole table.

The rest of the program consumes these lines as text. The CSV export, the print tool and the main window take the list from `InfoLines` and split it by name and value, so line names, order and wording must not move. The new rows for JPEG 2000 must not start a section header either, because that would appear as an additional line in those outputs.

Tests should pin the results, not the table. For each format with a qualifier, a `TImageIO` with the relevant field set should give the same `FileTypeText` as now, including PCX with `PCX_COMPRESSION` 0, which gives " Uncompressed", and 1, which adds nothing. A JP2 object passed to `InfoLines` with format lines requested should return the same list as without them. An icon should still produce its `ICO_Info` header and a type text that ends at the closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Turns a read image into the "name=value" lines the information panels and exports show.
  * InfoLines writes eleven common lines (file name, folder, type text, size, times, bits and
- * samples, dpi). When asked, it then adds the lines of the file's format, picked from the Sections
- * table by the FILETYPE the reader set. Each format section starts with a header line whose value
+ * samples, dpi). When asked, it then adds the lines of the file's format. What a format shows, its
+ * section and the qualifier of its type text, is one row of the FormatParts table, picked by the
+ * FILETYPE the reader set. Each format section starts with a header line whose value
  * is SectionMark. Enumerated values become text through index tables: plain tables are shown as
  * they stand, TWorded tables go through LangTextOr by key, with the English text beside it.
  * LineName and LineValue split such a line again at its first '='.
@@ -52,19 +53,6 @@
     // like the table's own texts.
     return Worded(value >= 0 && size_t(value) < texts.size() ? texts[size_t(value)] : fallback);
 }
-
-// Each qualifier starts with a space because TypeQualifier's result is appended straight after
-// "(EXT)" in FileTypeText. They are indexed by TIFF_COMPRESSION in the same order as
-// TiffCompressions. This table stops at 10, so value 11 gets no qualifier while the TIFF section
-// still reads "Unknown compression".
-constexpr const char* TiffTypeQualifiers[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
-                                              " Group 4 Fax",  " LZW",     " Jpeg v.5",    " Jpeg",
-                                              " PackBits RLE", " ZIP",     " Deflate"};
-// Indexed like JpegColorSpaces: entry 0 (RGB) is empty, so an RGB JPEG's type text gets no
-// qualifier, while colour space 1 gets " Gray level".
-constexpr const char* JpegTypeQualifiers[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-constexpr const char* BmpTypeQualifiers[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-constexpr const char* Jp2TypeQualifiers[] = {" Gray level", " RGB", " YCbCr"};
 
 constexpr TWorded TiffCompressions[] = {
     {"cap_tiff_uncompressed", "Uncompressed"},
@@ -196,6 +184,17 @@
     l.Add("TIFF_JPEGQuality", f.TIFF_JPEGQUALITY);
 }
 
+// Indexed by TIFF_COMPRESSION in the same order as TiffCompressions. This table stops at 10, so
+// value 11 gets no qualifier while the TIFF section still reads "Unknown compression".
+constexpr const char* TiffTypeQualifiers[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
+                                              " Group 4 Fax",  " LZW",     " Jpeg v.5",    " Jpeg",
+                                              " PackBits RLE", " ZIP",     " Deflate"};
+
+QString TiffQualifier(const TImageFormatParams& f)
+{
+    return EnumText(TiffTypeQualifiers, f.TIFF_COMPRESSION);
+}
+
 void GifSection(const TImageIO& io, TLines& l)
 {
     const TImageFormatParams& f = io.Format;
@@ -221,6 +220,11 @@
     l.Add("GIF_WinWidth", f.GIF_WINWIDTH);
     l.Add("GIF_XPos", f.GIF_XPOS);
     l.Add("GIF_YPos", f.GIF_YPOS);
+}
+
+QString GifQualifier(const TImageFormatParams& f)
+{
+    return f.GIF_INTERLACED ? QStringLiteral(" Interlaced") : QString();
 }
 
 void JpegSection(const TImageIO& io, TLines& l)
@@ -253,6 +257,15 @@
     }
 }
 
+// Indexed like JpegColorSpaces: entry 0 (RGB) is empty, so an RGB JPEG's type text gets no
+// qualifier, while colour space 1 gets " Gray level".
+constexpr const char* JpegTypeQualifiers[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
+
+QString JpegQualifier(const TImageFormatParams& f)
+{
+    return EnumText(JpegTypeQualifiers, f.JPEG_COLORSPACE);
+}
+
 void BmpSection(const TImageIO& io, TLines& l)
 {
     const TImageFormatParams& f = io.Format;
@@ -260,6 +273,14 @@
     l.Add("BMP_Compression", EnumText(BmpCompressions, f.BMP_COMPRESSION));
     l.Add("BMP_HandleTransparency", YesNo(f.BMP_HANDLETRANSPARENCY));
     l.Add("BMP_Version", EnumText(BmpVersions, f.BMP_VERSION));
+}
+
+// Indexed like BmpVersions.
+constexpr const char* BmpTypeQualifiers[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
+
+QString BmpQualifier(const TImageFormatParams& f)
+{
+    return EnumText(BmpTypeQualifiers, f.BMP_VERSION);
 }
 
 void IcoSection(const TImageIO& io, TLines& l)
@@ -304,6 +325,11 @@
     l.Add("PNG_TextValues", CommaText(f.PNG_TEXTVALUES));
 }
 
+QString PngQualifier(const TImageFormatParams& f)
+{
+    return f.PNG_INTERLACED ? QStringLiteral(" Interlaced") : QString();
+}
+
 void TgaSection(const TImageIO& io, TLines& l)
 {
     const TImageFormatParams& f = io.Format;
@@ -324,6 +350,11 @@
     l.Add("TGA_YPos", f.TGA_YPOS);
 }
 
+QString TgaQualifier(const TImageFormatParams& f)
+{
+    return f.TGA_COMPRESSED ? QStringLiteral(" Compressed") : QStringLiteral(" Uncompressed");
+}
+
 void PxmSection(const TImageIO& io, TLines& l)
 {
     l.Section("PXM_Info");
@@ -338,6 +369,12 @@
     l.Add("PCX_Version", f.PCX_VERSION);
 }
 
+// Only compression 0 is qualified; other values add nothing.
+QString PcxQualifier(const TImageFormatParams& f)
+{
+    return f.PCX_COMPRESSION == 0 ? QStringLiteral(" Uncompressed") : QString();
+}
+
 void DcxSection(const TImageIO& io, TLines& l)
 {
     l.Section("DCX_Info");
@@ -358,48 +395,60 @@
     l.Add("DICOM_Tags", io.Format.DICOM_TAGS.join(QStringLiteral(", ")));
 }
 
-// Pairs a FILETYPE value with the function that writes its section.
-struct TSection
-{
+// Indexed by J2000_COLORSPACE; JP2 files and J2K code streams share it.
+constexpr const char* Jp2TypeQualifiers[] = {" Gray level", " RGB", " YCbCr"};
+
+QString J2000Qualifier(const TImageFormatParams& f)
+{
+    return EnumText(Jp2TypeQualifiers, f.J2000_COLORSPACE);
+}
+
+// What the lines show of one format beyond the common values.
+struct TFormatParts
+{
+    // The FILETYPE value.
     int Format;
-    void (*Build)(const TImageIO&, TLines&);
+    // Writes the format's section; nullptr for a format without one.
+    void (*Section)(const TImageIO&, TLines&);
+    // Gives the qualifier of the type text; nullptr for a format without one. A qualifier starts
+    // with a space because FileTypeText appends it straight after "(EXT)".
+    QString (*Qualifier)(const TImageFormatParams&);
 };
 
-// Raw bitmaps have no reader here (nothing in such a file tells its layout), so no section.
-constexpr TSection Sections[] = {
-    {FormatTiff, TiffSection},   {FormatGif, GifSection}, {FormatJpeg, JpegSection}, {FormatPcx, PcxSection},
-    {FormatBmp, BmpSection},     {FormatIco, IcoSection}, {FormatCur, CurSection},   {FormatPng, PngSection},
-    {FormatTga, TgaSection},     {FormatPxm, PxmSection}, {FormatDcx, DcxSection},   {FormatPsd, PsdSection},
-    {FormatDicom, DicomSection},
+// One row per format. Raw bitmaps have no reader here (nothing in such a file tells its layout), so
+// no row.
+constexpr TFormatParts FormatParts[] = {
+    {FormatTiff, TiffSection, TiffQualifier},
+    {FormatGif, GifSection, GifQualifier},
+    {FormatJpeg, JpegSection, JpegQualifier},
+    {FormatPcx, PcxSection, PcxQualifier},
+    {FormatBmp, BmpSection, BmpQualifier},
+    {FormatIco, IcoSection, nullptr},
+    {FormatCur, CurSection, nullptr},
+    {FormatPng, PngSection, PngQualifier},
+    {FormatTga, TgaSection, TgaQualifier},
+    {FormatPxm, PxmSection, nullptr},
+    {FormatJp2, nullptr, J2000Qualifier},
+    {FormatJ2k, nullptr, J2000Qualifier},
+    {FormatDcx, DcxSection, nullptr},
+    {FormatPsd, PsdSection, nullptr},
+    {FormatDicom, DicomSection, nullptr},
 };
 
-// Builds the suffix FileTypeText appends after "(EXT)". It reuses the section tables' indexes, and
-// JP2 and J2K share one table. Formats not listed in the switch get an empty suffix.
+// The row of a FILETYPE value; nullptr when the table has none (unknown files and plug-in formats).
+const TFormatParts* PartsOfFormat(int fileType)
+{
+    for (const TFormatParts& parts : FormatParts)
+        if (parts.Format == fileType)
+            return &parts;
+    return nullptr;
+}
+
+// The suffix FileTypeText appends after "(EXT)"; empty for a format without a qualifier.
 QString TypeQualifier(const TImageIO& io)
 {
-    const TImageFormatParams& f = io.Format;
-    switch (io.Params.FILETYPE) {
-    case FormatTiff:
-        return EnumText(TiffTypeQualifiers, f.TIFF_COMPRESSION);
-    case FormatGif:
-        return f.GIF_INTERLACED ? QStringLiteral(" Interlaced") : QString();
-    case FormatPng:
-        return f.PNG_INTERLACED ? QStringLiteral(" Interlaced") : QString();
-    case FormatJpeg:
-        return EnumText(JpegTypeQualifiers, f.JPEG_COLORSPACE);
-    case FormatPcx:
-        // Only compression 0 is qualified; other values add nothing.
-        return f.PCX_COMPRESSION == 0 ? QStringLiteral(" Uncompressed") : QString();
-    case FormatBmp:
-        return EnumText(BmpTypeQualifiers, f.BMP_VERSION);
-    case FormatTga:
-        return f.TGA_COMPRESSED ? QStringLiteral(" Compressed") : QStringLiteral(" Uncompressed");
-    case FormatJp2:
-    case FormatJ2k:
-        return EnumText(Jp2TypeQualifiers, f.J2000_COLORSPACE);
-    default:
-        return {};
-    }
+    const TFormatParts* parts = PartsOfFormat(io.Params.FILETYPE);
+    return parts && parts->Qualifier ? parts->Qualifier(io.Format) : QString();
 }
 
 } // namespace
@@ -461,10 +510,9 @@
     // Without format lines, the eleven common lines are the whole result.
     if (!withFormat)
         return lines;
-    // The whole table is scanned. A format without an entry (JP2 and J2K among them) gets no
-    // section, only the common lines.
-    for (const TSection& section : Sections)
-        if (section.Format == p.FILETYPE)
-            section.Build(io, l);
+    // A format without a row, or whose row has no section (JP2 and J2K), gets only the common lines.
+    const TFormatParts* parts = PartsOfFormat(p.FILETYPE);
+    if (parts && parts->Section)
+        parts->Section(io, l);
     return lines;
 }
